The table of failing result requests does not show what a fault does to the player's experience: a row compares gold, gems and castle counters only. It also has no way to describe an instant auto-play clear. Its achievement step fails with an error code only, and its castle opening is not tried with a failed transfer. Please have each row check experience too, and cover auto-play results that come back malformed or fail in transfer, achievement replies with those same two faults, and a castle opening whose transfer fails. Existing cases must keep all their checks.

The parameterised test takes a FaultCase, sets the fault on the local server, runs the result scene and then compares the account with what the row expects. The comparison covers Gold from the row, Gem at 100 and OpenedNormalCastle from the row. CurExp is not among these checks, although experience is one of the main things a result reply changes.

The nearest existing check is the one that the text "+ 120" is not shown. That only proves that the reveal has not displayed the gain. It says nothing about the account itself, so a result reply whose gold is applied and whose experience is lost would still pass. The opposite mistake, experience written although the reply was refused, would pass as well, as long as gold stayed put.

The second gap is in how a row becomes an Outcome. The test copies only kind and key from the row, so outcome.autoPlay keeps its default of false. An auto-play clear reports through a request of its own, result_autoplay.do, and no combination of kind and key in a row selects it. The table therefore cannot express that mode at all, whatever rows are written.

The third gap is in the rows for the later steps. The play_achieve.do row uses Fault::ErrorCode, and the open_newstage.do rows use ErrorCode and Malformed. A malformed or failed transfer at the achievement step, and a failed transfer at the opening, are not tried. These steps are interesting because something has already been applied when they fail, so the account has to keep the earlier gain while the chain stops.

I want to extend the table rather than write separate tests for each of these. The body already waits for the failing request, waits for the popup, gives the scene extra time and then checks the request list, the buttons and the account. Separate tests would repeat all of that and could drift apart. With two more fields, each new case is only data, and the old rows gain the experience check as well.

The two fields go at the end of FaultCase with default values: exp = 340 and autoPlay = false. A row that fails at its first request expects the signed-in experience, so 340 is the right value for it and the row can stay as written. The struct remains an aggregate under the C++17 that the test support headers already need, so the shorter initialisers still compile. Placing the fields earlier would force a change in every row and make it easy to shift one int into another's place. The comment above the struct also has to mention autoPlay, because it says that the fields after operation are expectations, and autoPlay is an input.

For rows that get past result_play.do, the expected experience is 460, which is 340 plus the 120 that the reveal would show. That concerns the existing AchieveErrorCode, OpeningErrorCode and OpeningMalformed rows, which expect 12650 gold for the same reason. I considered deriving the experience from gold inside the test, but that would hide an expectation behind a condition. An explicit 460 beside 12650 makes the row readable and lets the two values fail independently.

Take AchieveErrorCode as an example. Today the row compares Gold with 12650 and never looks at CurExp, so an account left at 340 experience passes. With the new field the row expects 460, and the same account fails on the comparison of CurExp. For a row that fails at result_play.do the roles are reversed: gold stays at 12500, the row takes the default 340, and an account that wrongly reached 460 is caught.

As a second example, take kind 2, key 3 and operation result_autoplay.do. Under the present lines the Outcome has autoPlay false, so the scene most likely sends the ordinary campaign request, and the wait for result_autoplay.do fails without testing anything useful. Once the test copies autoPlay from the row, the scene sends the auto-play request, and the row can expect a list with that single operation, 12500 gold, 6 opened castles and 340 experience.

The popup for each new row follows from its kind of fault. A malformed reply ends in kTagExitMessage, as the OpeningMalformed row already expects, and a failed transfer ends in kTagRestartMessage. ResultScene checks its result replies through one shared TakeReply, so the same fault should give the same popup at the achievement step, at the opening and for auto play. If one step ever handled a fault differently, these rows are where it would show.

The request lists need the same care. A row that fails at play_achieve.do lists result_play.do and play_achieve.do, because the opening must not be sent after the failure. The opening row lists all three requests. In each of these rows the opened castle count stays at 6, since the opening's own reply is what raises it, and in the new rows that reply either fails or is never asked for. An auto-play row has a single request, which also pins down that no achievement request follows a refused result.

I leave out an auto-play row with an error code, because that fault probably has a check of its own outside the table and the two other faults are the missing ones. No existing expectation is loosened: the gold, gem, castle, button and request checks stay as they are, and the experience check sits next to the gold check, where a failure of either shows which part of the account went wrong. The scene itself needs no change for this. The one point to watch when running the suite is the 460 after a successful achievement reply, which relies on that reply adding no experience, just as the present 12650 relies on it adding no gold.

@@ -25,8 +25,8 @@
 // in the exit message and a failed transfer in the restart message.
 enum class Fault { ErrorCode, Malformed, Status };
 
-// One failing step. Kind and key choose the mode and so the chain of requests, operation names the
-// request that fails, and the remaining fields are what must be found afterwards.
+// One failing step. Kind, key and autoPlay choose the mode and so the chain of requests, operation
+// names the request that fails, and the remaining fields are what must be found afterwards.
 struct FaultCase {
     const char* name;
     int kind;
@@ -41,6 +41,11 @@
     int gold;
     // Compared with the normal castle counter; every row expects the 6 it started with.
     int openedCastle;
+    // The experience afterwards: the 340 of the signed-in account, or 460 once result_play.do has
+    // been applied.
+    int exp = 340;
+    // An instant clear instead of a battle; it reports through result_autoplay.do.
+    bool autoPlay = false;
 };
 
 class ResultFailureTest : public ResultScreenTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -64,6 +69,7 @@
     Outcome outcome;
     outcome.kind = c.kind;
     outcome.key = c.key;
+    outcome.autoPlay = c.autoPlay;
     runResult(outcome);
     ASSERT_TRUE(awaitRequests(c.operation));
     // The popup may come some frames after the reply, so it is waited for rather than checked
@@ -81,6 +87,7 @@
     EXPECT_FALSE(scene->GetHomeButton()->isEnabled());
     EXPECT_FALSE(scene->GetNextButton()->isEnabled());
     EXPECT_EQ(account().Gold, c.gold);
+    EXPECT_EQ(account().CurExp, c.exp);
     EXPECT_EQ(account().Gem, 100);
     EXPECT_EQ(account().OpenedNormalCastle, c.openedCastle);
     // Zero means that no newly opened castle is waiting for its unlock effect.
@@ -146,7 +153,28 @@
                                 kTagMessagePopup,
                                 {"result_play.do", "play_achieve.do"},
                                 12650,
-                                6},
+                                6,
+                                460},
+                      FaultCase{"AchieveMalformed",
+                                2,
+                                6,
+                                "play_achieve.do",
+                                Fault::Malformed,
+                                kTagExitMessage,
+                                {"result_play.do", "play_achieve.do"},
+                                12650,
+                                6,
+                                460},
+                      FaultCase{"AchieveTransferFails",
+                                2,
+                                6,
+                                "play_achieve.do",
+                                Fault::Status,
+                                kTagRestartMessage,
+                                {"result_play.do", "play_achieve.do"},
+                                12650,
+                                6,
+                                460},
                       // The castle counters rise only with the opening's reply.
                       FaultCase{"OpeningErrorCode",
                                 2,
@@ -156,7 +184,8 @@
                                 kTagMessagePopup,
                                 {"result_play.do", "play_achieve.do", "open_newstage.do"},
                                 12650,
-                                6},
+                                6,
+                                460},
                       FaultCase{"OpeningMalformed",
                                 2,
                                 6,
@@ -165,7 +194,40 @@
                                 kTagExitMessage,
                                 {"result_play.do", "play_achieve.do", "open_newstage.do"},
                                 12650,
-                                6}),
+                                6,
+                                460},
+                      FaultCase{"OpeningTransferFails",
+                                2,
+                                6,
+                                "open_newstage.do",
+                                Fault::Status,
+                                kTagRestartMessage,
+                                {"result_play.do", "play_achieve.do", "open_newstage.do"},
+                                12650,
+                                6,
+                                460},
+                      FaultCase{"AutoPlayMalformed",
+                                2,
+                                3,
+                                "result_autoplay.do",
+                                Fault::Malformed,
+                                kTagExitMessage,
+                                {"result_autoplay.do"},
+                                12500,
+                                6,
+                                340,
+                                true},
+                      FaultCase{"AutoPlayTransferFails",
+                                2,
+                                3,
+                                "result_autoplay.do",
+                                Fault::Status,
+                                kTagRestartMessage,
+                                {"result_autoplay.do"},
+                                12500,
+                                6,
+                                340,
+                                true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // Auto play has a result request of its own, so it needs its own check that an error code leaves
